When a batch reads its table from standard input, it shares state with every other holder of that input. If standard input is a regular file, another holder that moves the read position during the run makes the batch skip or repeat bytes with no error, and the batch itself leaves the position moved. If it is a non-blocking pipe or terminal, it is left in blocking mode afterwards. Table reads should not depend on that shared position, and standard input should keep its position or its non-blocking mode. Error messages and the changed-table check stay as they are.

The root of this is what F_DUPFD_CLOEXEC gives. In open(), the path "-" becomes a duplicate of STDIN_FILENO. The duplicate has its own descriptor number, so closing it leaves standard input open. However, both descriptors refer to the same open file description, and that description holds the file offset and the status flags. The present comment covers only the closing, and the rest of the code behaves as if the duplicate were fully private.

For a regular file, readData() calls ::read, which starts at the shared offset and advances it. If another holder of standard input reads or seeks between two of our reads, the next ::read starts wherever that holder left the offset. A holder could be other code in this process, a child that inherited the descriptor, or the process that started us. The fstat comparison cannot notice this, because reading and seeking change neither the size nor the modification time.

Take a file of 120 bytes on standard input, of which 20 were consumed before the table was opened, so m_start is 20. The table reads 50 bytes, which are bytes 20 to 69, and the shared offset becomes 70. Another holder then reads 30 bytes and moves the offset to 100. Today the next read of the table returns bytes from 100 onwards, so bytes 70 to 99 never reach the batch. sameVersion still holds and no error is set.

The effect also goes the other way. Suppose a regular file of 100 bytes is on standard input with its offset at 0, and "-" is opened, read to its end and then opened again. The second open asks lseek for the current offset, gets 100, and stores that as m_start. Its first read returns 0 bytes, so a full table looks empty. The first table has consumed an input that it only needed to look at.

The simplest cure is to stop using the descriptor's offset for reading. ::pread takes the position as an argument and leaves the offset alone, and it comes from unistd.h, as ::read does. The position is then m_start plus the number of bytes already delivered. m_bytesRead already holds that count in memory mode, and rewind() already resets it in both modes. File mode can therefore use the same counter without any new state in the class.

I considered calling lseek before every ::read. That would fix the position for us, but it would still move it for everyone else, and another process could move it between the two calls. Opening the file again to get a separate description is also unattractive: standard input comes without a path, and a file that was handed over as a descriptor may not be one we are allowed to open by name. Reading by position avoids both problems.

In the first example, the read after the interference now asks for position 20 + 50 = 70, whatever the shared offset says, and returns bytes from 70 onwards. In the second example, the offset is still 0 after the first table has been read to its end, so the second open stores 0 as m_start and delivers the same 100 bytes. The lseek call with SEEK_CUR in open() can stay, since it only asks for the offset.

I want the positional read and the version check to live together in one helper, readVersionAt, which knows only a descriptor, the recorded stat and an offset. The order inside it matters and stays as it is: read first, then fstat, because a writer changes the modification time before its bytes. The retry on EINTR, the text for a changed table and the errno wording also carry over. The helper hands the reason back through `why`, because setErrorString belongs to the device.

readData() then advances m_bytesRead only when the helper succeeds. Bytes that fail the version check are never counted as delivered, and a return of 0 at the end of the file leaves the count where it was. There is one limit to keep in mind. m_bytesRead is a qsizetype, so on a 32-bit build the count could not pass 2 GiB, whereas ::read has no such counter. The program is probably built for 64-bit systems, where the type is wide enough for any file.

rewind() becomes simpler. With no descriptor offset to restore, resetting the counter is enough in both modes, and the lseek with its error branch has no purpose left. The function keeps its bool result, because the batch run tests it and must go on compiling. I do not want to add a version check there: today a table rewritten between passes fails at the next read with its own message, and that read still catches it.

The status flags are the other half of the shared description. For a pipe or terminal, open() clears O_NONBLOCK so that reading waits for bytes, but it never sets the flag again. If standard input arrives with O_NONBLOCK set, because the other side runs an event loop on the same terminal, that side finds its descriptor blocking after our read and may hang. Closing the duplicate does not undo the flag. The present line also passes the result of F_GETFL on without checking it for -1.

A second helper, readWaiting, clears the flag only when it is set, calls readStream, and then sets it again. It asks for the flags anew before restoring them, so that a different flag changed by another holder in the meantime is not overwritten. The restore has to happen on the failure path too, for example when the stream passes maxStreamedTableBytes, and before open() closes the descriptor. Doing it inside the helper, before the result is returned, covers both cases. StreamFailure carries its own errno value, so the later fcntl calls cannot spoil the reported reason.

While the stream is being read, other holders still see a blocking description. Avoiding that would mean polling inside the read loop, which belongs to readStream and is a different job. A descriptor opened by path gets the same treatment, which is harmless: openStreamSource promises blocking reads, so the flag is normally clear and nothing is changed or restored.

Tests should put a regular file on standard input, read part of the table, move the offset of STDIN_FILENO with lseek, and check that the remaining bytes follow on correctly and that the offset stays where the test put it. A second test should open "-" twice and expect equal contents, and also read again after rewind(). For pipes, a test should set O_NONBLOCK on the read end, open the table, and find the flag still set, both on success and when the stream is over the limit. A table rewritten during the run must still fail with its present message.

@@ -2,10 +2,11 @@
  * Serves a batch table as a read-only QIODevice that can be read more than once. open() chooses
  * between two modes: a regular file stays on its descriptor, while a pipe or terminal is read
  * whole into m_bytes and its descriptor closed, with m_fd set to -1 to mark that mode. readData()
- * copies from m_bytes in memory mode; otherwise it reads the descriptor and afterwards compares
- * fstat's size and modification time with those recorded at open. rewind() seeks back to m_start
- * so a second pass reads the same bytes, and failures are reported through setErrorString and a
- * return of -1 or false.
+ * copies from m_bytes in memory mode; otherwise it reads the descriptor by position, counted from
+ * m_start, and afterwards compares fstat's size and modification time with those recorded at open.
+ * The descriptor's own offset is never moved, since standard input shares it. rewind() resets the
+ * count so a second pass reads the same bytes, and a failed read is reported through
+ * setErrorString and a return of -1.
  */
 #include "batch/TableFile.h"
 
@@ -44,6 +45,49 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+/// Everything `fd` gives until its end, waiting for bytes that have not come yet. O_NONBLOCK
+/// belongs to the open file, which a duplicate shares with standard input and with the process
+/// that handed it over, so it is set again afterwards when it was set before.
+std::optional<QByteArray> readWaiting(int fd, qint64 maxBytes, StreamFailure *failure)
+{
+    const int before = ::fcntl(fd, F_GETFL);
+    const bool cleared =
+        before >= 0 && (before & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, before & ~O_NONBLOCK) == 0;
+    std::optional<QByteArray> bytes = readStream(fd, maxBytes, failure);
+    if (cleared) {
+        // Asked for anew, so another flag changed by someone else meanwhile is kept.
+        const int after = ::fcntl(fd, F_GETFL);
+        if (after >= 0)
+            ::fcntl(fd, F_SETFL, after | O_NONBLOCK);
+    }
+    return bytes;
+}
+
+/// Reads up to `maxSize` bytes at `offset`, neither using nor moving the descriptor's own offset.
+/// -1 with `why` set when the read fails or the file is no longer the version in `opened`.
+qint64 readVersionAt(int fd, const struct stat &opened, off_t offset, char *data, qint64 maxSize, QString *why)
+{
+    ssize_t got = -1;
+    // A read cut short by a signal is retried instead of failing the table.
+    do
+        got = ::pread(fd, data, size_t(maxSize), offset);
+    while (got < 0 && errno == EINTR);
+    // Checked after reading: a writer changes the modification time before
+    // its bytes, so bytes of another version never pass unnoticed.
+    struct stat now;
+    if (got < 0 || ::fstat(fd, &now) != 0) {
+        *why = systemReason(errno);
+        return -1;
+    }
+    // A table saved again during the run, even with the same size, changes the modification time,
+    // so the read fails here.
+    if (!sameVersion(now, opened)) {
+        *why = TableFileText::tr("the table was changed while the batch read it; run the batch again once it is saved");
+        return -1;
+    }
+    return got;
+}
+
 /// Why a table cannot be read, in the words of a batch.
 QString streamReason(const StreamFailure &failure, qint64 maxBytes)
 {
@@ -76,7 +120,8 @@
     StreamFailure failure;
     if (path == QLatin1String("-")) {
         // A duplicate of standard input, closed on exec, so the destructor closes only the table's
-        // own descriptor and standard input stays open.
+        // own descriptor and standard input stays open. The two still share one offset and one set
+        // of status flags, so reading the table must leave both as they were.
         table->m_fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         if (table->m_fd < 0)
             return fail({StreamFault::system, errno});
@@ -94,8 +139,7 @@
         table->m_start = std::max<off_t>(::lseek(table->m_fd, 0, SEEK_CUR), 0);
     } else {
         // Pipes and terminals are read as they come, whole, once.
-        ::fcntl(table->m_fd, F_SETFL, ::fcntl(table->m_fd, F_GETFL) & ~O_NONBLOCK);
-        const std::optional<QByteArray> bytes = readStream(table->m_fd, maxStreamedTableBytes, &failure);
+        const std::optional<QByteArray> bytes = readWaiting(table->m_fd, maxStreamedTableBytes, &failure);
         if (!bytes)
             return fail(failure);
         ::close(table->m_fd);
@@ -116,12 +160,8 @@
 
 bool TableFile::rewind()
 {
-    // Memory mode only needs its counter reset; file mode must also seek.
+    // Both modes find their place from this counter alone, so there is nothing to seek.
     m_bytesRead = 0;
-    if (m_fd >= 0 && ::lseek(m_fd, m_start, SEEK_SET) < 0) {
-        setErrorString(systemReason(errno));
-        return false;
-    }
     return true;
 }
 
@@ -135,28 +175,14 @@
         m_bytesRead += count;
         return count;
     }
-    ssize_t got = -1;
-    // A read cut short by a signal is retried instead of failing the table.
-    do
-        got = ::read(m_fd, data, size_t(maxSize));
-    while (got < 0 && errno == EINTR);
+    QString why;
+    const qint64 got = readVersionAt(m_fd, m_opened, m_start + off_t(m_bytesRead), data, maxSize, &why);
     if (got < 0) {
-        setErrorString(systemReason(errno));
+        setErrorString(why);
         return -1;
     }
-    // Checked after reading: a writer changes the modification time before
-    // its bytes, so bytes of another version never pass unnoticed.
-    struct stat now;
-    if (::fstat(m_fd, &now) != 0) {
-        setErrorString(systemReason(errno));
-        return -1;
-    }
-    // A table saved again during the run, even with the same size, changes the modification time,
-    // so the read fails here.
-    if (!sameVersion(now, m_opened)) {
-        setErrorString(TableFileText::tr("the table was changed while the batch read it; run the batch again once it is saved"));
-        return -1;
-    }
+    // Only bytes that passed the version check count as read.
+    m_bytesRead += qsizetype(got);
     return got;
 }
 
